Losing a run while normal play is still starting up ends the start-up routine for good. The managers it has not requested yet, and possibly the player die and the level load, are then missing for the rest of the session, even after the player continues or tries again. A loss should still halt the start-up at once. When the player then continues or retries, the start-up should carry on from where it stopped, still one step per frame, without requesting anything a second time. An undisturbed start-up must keep its present order and timing.

Normal play is brought up by StartUpRoutine, a coroutine that spreads its events over five frames. It emits CreateLevelManager, waits a frame, emits CreateCharacterManager, waits, emits Game::Load together with CreatePlayer, waits, and then requests the two preview managers with one more wait between them. The waits matter, because a manager that has just been created needs a frame to start and register before it can hear the next event.

PlayerLoseGame calls StopAllRoutines, and its comment says outright that this also ends a start-up still waiting for its next frame. Stopping there is reasonable, since a lost run should not have managers appearing behind it. The trouble is what follows: the coroutine's position is the only record of how far the start-up has got, and that position is lost with the coroutine. TryAgainGame saves the score, resets it and rebuilds the title screen, while ContinueGame has an empty body. Neither of them brings the start-up back.

Take a loss that arrives while the routine is suspended at its first NextFrame. At that point CreateLevelManager has been emitted and nothing after it. With the present lines, TryAgainGame rebuilds the title screen and no further start-up event follows, so CreateCharacterManager, Load, CreatePlayer and both preview requests never go out. A later loss does less damage but is still permanent: if the routine is waiting after Load and CreatePlayer, only the preview managers are missing, and they stay missing for the session.

The simplest answer would be to stop calling StopAllRoutines on a loss. I reject it because the existing comment makes the halt deliberate, and a start-up that runs on after a loss would load a level and create a player while the game is paused on the fail. The halt stays, and what I need to add is a memory of where it happened.

Calling StartNormalGame again from the retry path is the other tempting option. It would begin at CreateLevelManager, so a session that already has a level manager would probably get a second one, and a loss after the third frame would also ask for a second player. The start-up therefore has to resume at the first step that has not run, rather than begin again.

To make that possible I name the five frames in a scoped enum, StartUpStep, with a final value Done. EmitStartUpStep holds the events of each frame in a switch, so Load and CreatePlayer remain one indivisible step. RunStartUpFrom is the coroutine that walks the steps, and it receives its first step by value. StartUpRoutine keeps its signature and simply returns that coroutine for the recorded position.

The position lives in a small file-local StartUpProgress. I cannot put it in the class without touching the header, and a file-local value suits the way the class already works: its pause flag, best score and tutorial stage are process-wide statics that Awake resets. Awake resets this one too, so a new game manager does not inherit a half-finished start-up from an earlier one. The default for next is Done, which also covers a start-up that has never begun, so a loss during the tutorial finds nothing to resume.

The order inside the loop deserves care. The coroutine records the following step before it emits the current one. Emission on the bus is synchronous, so a listener could in principle cause a loss from inside a step. A routine stopped while it is running ends only when its resume returns, so the events of that step still all go out. By then next already names the step after it, and a later resume does not repeat any of them. If the loss happens inside the last step, next is already Done and nothing is left to resume.

PlayerLoseGame sets interrupted exactly when next is not Done, right after it stops the routines. I need that separate flag because next alone cannot distinguish a halted start-up from one that is still running. A player may retry from a pause without having lost, and in that case the original coroutine is alive and will finish by itself. ResumeStartUp returns at once unless interrupted is set, so such a retry does not start a second coroutine beside the first.

ResumeStartUp clears the flag before it starts the routine. Two calls in a row, for instance a continue followed by a retry, therefore produce one resumed start-up. If another loss arrives before the resumed routine has finished, the flag is set again from the current next, and the following continue or retry picks up from there. I call it from both handlers, because continuing and retrying are both ways to play on after a loss. In TryAgainGame it comes last, after the title screen is rebuilt.

A resumed routine waits one frame before its first step. The retry may come in the same frame as the loss, perhaps even in the frame in which the previous step ran, and then the manager requested by that step has not had its frame yet. Waiting first keeps the rule that every step follows the one before it by at least a frame. A fresh start-up begins at LevelManager and skips this wait, so its first event goes out just as early as it does today.

With the new lines the first example runs differently. The loss finds next at CharacterManager and marks the start-up as interrupted. After TryAgainGame, the next frame emits CreateCharacterManager, the one after it Load and CreatePlayer, and the two after that the preview requests. CreateLevelManager is not repeated. In the second example next is LevelPreview, so only the two preview events follow and no second CreatePlayer is sent. After a complete start-up next is Done, and losing and retrying adds no start-up event at all.

StartNormalGame sets the progress back to LevelManager before it starts the routine, because it always means a full start-up, including the one after the tutorial. Since the coroutine holds its own step and only publishes it to the shared record, calling StartNormalGame while an older start-up is still running does not make the two coroutines take steps from each other. Each of them emits its whole sequence, as each does now.

A test should observe emissions and step the scene frame by frame. It should pin the undisturbed sequence, then a loss after the first step followed by several frames with no start-up events, and then a retry that yields the remaining four steps in order, one per frame. The same case through ContinueGame belongs beside it. Two more checks guard the edges: a retry without a loss during start-up must not double any event, and a loss after Load must not lead to a second CreatePlayer.

@@ -4,7 +4,8 @@
  * either requests the tutorial managers or begins the routine that creates the normal ones over
  * several frames. Awake resets the shared score, pause and stage values before Start loads the
  * saved stage. Scores in memory are one above the number of jumps, while the stored preference
- * holds the jumps themselves.
+ * holds the jumps themselves. A loss halts a start-up that is still under way; it goes on from the
+ * same step when the player continues or tries again.
  */
 #include "game/GameManager.h"
 
@@ -35,6 +36,71 @@
   }
 }
 
+// The frames of the normal start-up, in order. Done also stands for a start-up never begun.
+enum class StartUpStep : int {
+  LevelManager = 0,
+  CharacterManager = 1,
+  LoadGame = 2,
+  LevelPreview = 3,
+  CharacterPreview = 4,
+  Done = 5,
+};
+
+// How far the normal start-up has come. Process-wide like the game manager's own flags.
+struct StartUpProgress {
+  StartUpStep next = StartUpStep::Done;
+  // Set by a loss that stopped the routine before Done; a start-up still running leaves it false.
+  bool interrupted = false;
+};
+
+StartUpProgress startUp;
+
+void EmitStartUpStep(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::LevelManager:
+      GEMP::Emit(EventType::Fabric::CreateLevelManager);
+      break;
+    case StartUpStep::CharacterManager:
+      GEMP::Emit(EventType::Fabric::CreateCharacterManager);
+      break;
+    case StartUpStep::LoadGame:
+      // By now the level and character managers have each had a frame to start and hear these
+      // events.
+      GEMP::Emit(EventType::Game::Load);
+      GEMP::Emit(EventType::CharacterManager::CreatePlayer);
+      break;
+    case StartUpStep::LevelPreview:
+      GEMP::Emit(EventType::Fabric::CreateLevelManagerForPreview);
+      break;
+    case StartUpStep::CharacterPreview:
+      GEMP::Emit(EventType::Fabric::CreateCharacterManagerForPreview);
+      break;
+    case StartUpStep::Done:
+      break;
+  }
+}
+
+// Each step waits a frame so that the managers just created have started and registered.
+engine::Routine RunStartUpFrom(StartUpStep step) {
+  // When resumed, the step before this one may have run in the current frame.
+  if (step != StartUpStep::LevelManager) co_await engine::NextFrame{};
+  while (step != StartUpStep::Done) {
+    const StartUpStep current = step;
+    step = static_cast<StartUpStep>(static_cast<int>(step) + 1);
+    // Recorded before emitting, so that a loss caused by the step itself does not repeat it later.
+    startUp.next = step;
+    EmitStartUpStep(current);
+    if (step != StartUpStep::Done) co_await engine::NextFrame{};
+  }
+}
+
+// Takes up a start-up that a loss has stopped; does nothing while one is running or complete.
+void ResumeStartUp(GameManager& game) {
+  if (!startUp.interrupted) return;
+  startUp.interrupted = false;
+  game.StartRoutine(RunStartUpFrom(startUp.next));
+}
+
 }  // namespace
 
 bool GameManager::IsTutorial() {
@@ -49,6 +115,7 @@
   gamePaused_ = true;
   currentLevelJumpScore_ = 0;
   _currentTutorialStageIndex = 0;
+  startUp = StartUpProgress{};
   Character::PlayerScore = 1;
 }
 
@@ -91,22 +158,11 @@
 
 void GameManager::OnApplicationQuit() { SaveHighScore(); }
 
-// Each step waits a frame so that the managers just created have started and registered.
-engine::Routine GameManager::StartUpRoutine(bool /*rateUs*/) {
-  GEMP::Emit(EventType::Fabric::CreateLevelManager);
-  co_await engine::NextFrame{};
-  GEMP::Emit(EventType::Fabric::CreateCharacterManager);
-  co_await engine::NextFrame{};
-  // By now the level and character managers have each had a frame to start and hear these events.
-  GEMP::Emit(EventType::Game::Load);
-  GEMP::Emit(EventType::CharacterManager::CreatePlayer);
-  co_await engine::NextFrame{};
-  GEMP::Emit(EventType::Fabric::CreateLevelManagerForPreview);
-  co_await engine::NextFrame{};
-  GEMP::Emit(EventType::Fabric::CreateCharacterManagerForPreview);
-}
+engine::Routine GameManager::StartUpRoutine(bool /*rateUs*/) { return RunStartUpFrom(startUp.next); }
 
 void GameManager::StartNormalGame() {
+  // Always a full start-up, whatever an earlier one left behind.
+  startUp = StartUpProgress{StartUpStep::LevelManager, false};
   StartRoutine(StartUpRoutine(false));
   ReadHighScore();
 }
@@ -216,7 +272,8 @@
 
 void GameManager::LoadGame(const Payload&) {}
 void GameManager::LoadingProgress(const Payload&) {}
-void GameManager::ContinueGame(const Payload&) {}
+// A continued run needs the managers that the loss kept from being requested.
+void GameManager::ContinueGame(const Payload&) { ResumeStartUp(*this); }
 void GameManager::GameProgress(const Payload&) {}
 void GameManager::I_ScoreIncrease(const Payload&) {}
 
@@ -244,11 +301,14 @@
   Character::PlayerScore = 1;
   currentLevelJumpScore_ = 0;
   BuildTitleScreen();
+  ResumeStartUp(*this);
 }
 
 void GameManager::PlayerLoseGame(const Payload&) {
-  // Also ends a start-up routine that is still waiting for its next frame.
+  // Also ends a start-up routine that is still waiting for its next frame. Its remaining steps
+  // follow when the player continues or tries again.
   StopAllRoutines();
+  startUp.interrupted = startUp.next != StartUpStep::Done;
   gamePaused_ = true;
   SendLocationProgress(EventType::Analytics::LevelFail);
 }
